The virtual AtoN page tests prove that a loaded record survives a store and that Edited is emitted, but they do not show what a single user edit does to the rest of the record. They should pin down that changing a dimension, the power level, the position accuracy or one coordinate is stored at once and alters that field alone. They should also check that Edited names the page that was changed, and that a reload or store keeps to the page's own record whatever model it is handed. Otherwise an edit could silently damage configuration sent to a unit.

The page promises that every accepted edit is stored at once in its own record and announced with Edited(this). A store writes the whole page, not one field, so an edit of one spin box passes through the same code that writes the name, the position and the schedule. A mistake there can change a field that the user never touched, and these tests should notice that.

At the places that count the signal today, the checks look at the number of emissions only. After Enable is toggled on and off, edited.size() must be 2. After nine typed MMSI digits it must be 9, and after the inland mode click it must be 1. None of these counts says which tab the signal carried. Edited takes a QWidget*, and ten of these pages exist side by side, so a wrong or null argument matters to a receiver that relies on it.

I therefore add one private helper, EachNamesPage, which goes through the arguments of every recorded emission and compares the first one with page. It stands beside the existing counts and does not replace them. It has to stand beside them, because an empty spy would satisfy the helper. The kind choice test keeps its weaker check that edited is not empty, since the exact count for a kind change is not something I want to fix here.

For the single-field edits I want a strong comparison that stays short. Reading back each getter after each edit would give a long list, and a field added later could easily be left out of it. Saved already gives the bytes that a record writes to a configuration file. Comparing the edited record's bytes with those of an expected record covers the stored fields in one check, including the ones nobody thought to list.

That comparison needs a record whose values differ from the defaults, because a dropped field that falls back to its default is invisible if the default was there to begin with. The load and store test already builds such a record line by line, with latitude -33.8568123, longitude 151.2152967, dimensions 12, 7 and 3, and an increment of 3000. VirtualAtoNModel deletes its copy constructor, so I cannot hand out copies of a ready-made one. A function that fills a given record is the natural form.

FillRecord takes over those lines. It returns the result of SetEntry, so the test function itself still fails through QVERIFY when the schedule refuses the entry. The load and store test calls it first and then applies its own synthetic, inland, type, MMSI, name and dimension A values in the same relative order as today. Its source record therefore ends up with the same contents for each data row.

The edit cases come from a small table: a widget name, the setter that gives a record the same value, and the value. It holds the four dimension spin boxes, the position accuracy list and the power level list. Each entry becomes a data row of its own, so a failure names the widget, and init gives every row a fresh page. The filled record is a synthetic one of type 3 at sea, a fixed structure, so 511 lies within the range of dimension A.

The lists need some care, because a combo box index is not a stored value. I do not want to write down an index for LOW or W_12_5, since the order of the list is the page's business. The test loads the expected record first, reads the index that the page shows, then loads the source record and selects that index. If both records showed the same index, setCurrentIndex would emit nothing, and the count of 1 would fail rather than pass by accident.

Take dimension A. The source holds 300, and the expected record differs only in holding 511. Setting the spin box to 511 must emit Edited once, and the saved bytes must then equal the expected record's bytes. Suppose the store also wrote 511 into dimension B, which should remain 12. The signal counts that exist now would still be right, while the byte comparison fails in the new test.

The same test repeats the widget's signal with its unchanged value and expects the count to stay at 1. The base class describes an edit as a difference from the stored value, so a repeated value must not be announced. The test also saves the records on either side of the page's own, numbers 2 and 4, before the edit and compares them afterwards. The loaded source record is compared too, because the page should have copied it rather than kept editing it.

Coordinates get their own test because they are typed as text. Typing "51 30 N" into the latitude field should store 51.5 and leave the longitude at exactly 151.2152967. Typing "4 15 W" into the longitude field should store -4.25 and leave the latitude at -33.8568123. The danger is that the untouched coordinate is rebuilt from its displayed text and loses digits, and a bytewise comparison catches even a tiny rounding. The number of Edited signals should equal the number of characters typed, 7 and 6.

The remaining part is the model argument. UpdateTabFromModel and UpdateModelFromTab take a Model because every tab does, but this page is meant to ignore it. I hand it a second model whose third virtual AtoN is named OTHER. After a reload the name field must still show BEACON, and after a store the other record must be unchanged. Both calls must be silent, since neither is a user's edit.

A plain reload deserves a check as well, because it is the road by which a change made directly in the record reaches the widgets. I fill the page's own record behind its back, first confirm that the name field still shows ATON, then reload and read the widgets. The type is read through the list's item data, so its position in the list does not matter. A store afterwards must leave the saved bytes as they were, which shows that the reload did not leave a stale widget value behind.

I keep all of this on the public interface and on the widgets' object names, and change nothing in the program. The expectations about storing and ignoring the argument follow from what the page and its base class state about themselves. I leave out a change of type from the one-field comparison on purpose, because a new type can bring a different dimension range and so may rightly touch more than one field.

@@ -72,6 +72,50 @@
                                      "radioButton_modeSea",
                                      "radioButton_modeInland"};
 
+// One field edited alone: its widget, the setter that gives a record the same value, and the value.
+struct FieldEdit
+{
+    const char* widget;
+    void (VirtualAtoNModel::*set)(int);
+    int value;
+};
+
+// Every value differs from the one FillRecord gives, so each row is a real change.
+const FieldEdit FieldEdits[] = {
+    {"spinBoxDimensionA", &VirtualAtoNModel::SetDimensionA, 511},
+    {"spinBoxDimensionB", &VirtualAtoNModel::SetDimensionB, 20},
+    {"spinBoxDimensionC", &VirtualAtoNModel::SetDimensionC, 40},
+    {"spinBoxDimensionD", &VirtualAtoNModel::SetDimensionD, 25},
+    {"positionAccuracyComboBox", &VirtualAtoNModel::SetPositionAccuracy, AtoNDef::LOW},
+    {"comboVPowerLevel", &VirtualAtoNModel::SetPowerLevel, AtoNDef::W_12_5},
+};
+
+// Makes the record an enabled synthetic structure at sea whose values are not the defaults, so a
+// field lost on the way shows in the saved bytes. Returns whether the schedule took its entry.
+bool FillRecord(VirtualAtoNModel& record)
+{
+    record.SetEnabled(true);
+    record.SetSynthetic(true);
+    record.SetTypeOfAtoN(3);
+    record.GetAtoNMmsi()->SetMMSI(QStringLiteral("993510007"));
+    record.SetAtoNName(QStringLiteral("BEACON"));
+    record.GetPosition()->SetLatitude(-33.8568123);
+    record.GetPosition()->SetLongitude(151.2152967);
+    record.SetPositionAccuracy(AtoNDef::HIGH);
+    record.SetPowerLevel(AtoNDef::W_2);
+    record.SetDimensionA(300);
+    record.SetDimensionB(12);
+    record.SetDimensionC(7);
+    record.SetDimensionD(3);
+    ScheduleEntry entry = record.GetMessageSchedule()->GetEntry(0);
+    entry.mode = ScheduleEntry::RATDMA;
+    // 3000 is not a whole number of minutes, so any rounding through the schedule table would
+    // change the stored bytes.
+    entry.blockA.increment = 3000;
+    entry.blockB.startTime = QTime(13, 37);
+    return record.GetMessageSchedule()->SetEntry(0, entry);
+}
+
 } // namespace
 
 // Each test gets a fresh model, host and page from init, and cleanup tears them down, so no edit
@@ -95,6 +139,12 @@
     void modeChangeIsAnEdit();
     void kindChoiceAfterALoad_data();
     void kindChoiceAfterALoad();
+    void fieldEditStoresThatFieldOnly_data();
+    void fieldEditStoresThatFieldOnly();
+    void positionEditStoresThatCoordinateOnly_data();
+    void positionEditStoresThatCoordinateOnly();
+    void pageKeepsToItsOwnRecord();
+    void reloadShowsTheRecord();
 
 private:
     // Looks only inside the page's form, by object name; findChild gives null when no widget has
@@ -103,6 +153,17 @@
     // Loads a record the way the page is loaded from a file or the unit, through SetModel, so the
     // tests can check that a load is not an edit.
     void Load(VirtualAtoNModel& source) { page->SetModel(&source); }
+    // Whether every recorded Edited signal carried this page. True for an empty spy, so it goes
+    // beside a check of the count.
+    bool EachNamesPage(const QSignalSpy& edited) const
+    {
+        for (const QList<QVariant>& arguments : edited)
+        {
+            if (arguments.at(0).value<QWidget*>() != page)
+                return false;
+        }
+        return true;
+    }
 
     // Owned here so cleanup can delete the page before the record it was given from this model.
     std::unique_ptr<Model> model;
@@ -168,6 +229,7 @@
         QVERIFY(Find<QLineEdit>("MMSILineEdit")->isEnabled());
     }
     QCOMPARE(edited.size(), 2);
+    QVERIFY(EachNamesPage(edited));
     QVERIFY(page->IsEdited());
 }
 
@@ -208,27 +270,13 @@
     Load(floating);
 
     VirtualAtoNModel source;
-    source.SetEnabled(true);
+    QVERIFY(FillRecord(source));
     source.SetSynthetic(synthetic);
     source.SetInland(inland);
     source.SetTypeOfAtoN(type);
     source.GetAtoNMmsi()->SetMMSI(mmsi);
     source.SetAtoNName(name);
-    source.GetPosition()->SetLatitude(-33.8568123);
-    source.GetPosition()->SetLongitude(151.2152967);
-    source.SetPositionAccuracy(AtoNDef::HIGH);
-    source.SetPowerLevel(AtoNDef::W_2);
     source.SetDimensionA(dimensionA);
-    source.SetDimensionB(12);
-    source.SetDimensionC(7);
-    source.SetDimensionD(3);
-    ScheduleEntry entry = source.GetMessageSchedule()->GetEntry(0);
-    entry.mode = ScheduleEntry::RATDMA;
-    // 3000 is not a whole number of minutes, so any rounding through the schedule table would
-    // change the stored bytes.
-    entry.blockA.increment = 3000; // no whole number of minutes
-    entry.blockB.startTime = QTime(13, 37);
-    QVERIFY(source.GetMessageSchedule()->SetEntry(0, entry));
 
     QSignalSpy edited(page, &AtoNConfiguration::Edited);
     Load(source);
@@ -270,6 +318,7 @@
     QVERIFY(warning->isHidden());
     // One Edited per keystroke: 5 plus 4 characters gives 9.
     QCOMPARE(edited.size(), 9);
+    QVERIFY(EachNamesPage(edited));
     QVERIFY(mmsi->isEnabled());
     Find<QCheckBox>("enableCheckBox")->setChecked(true);
     QVERIFY(!mmsi->isEnabled());
@@ -417,6 +466,7 @@
     // Seven characters typed, seven edits; the record already holds 51 + 30/60 = 51.5.
     QCOMPARE(edited.size(), 7);
     QCOMPARE(page->GetRecord()->GetPosition()->GetLatitude(), 51.5);
+    QVERIFY(EachNamesPage(edited));
     Q_EMIT latitude->editingFinished();
     QCOMPARE(latitude->text(), page->GetRecord()->GetPosition()->LatitudeToDMS());
     QCOMPARE(latitude->toolTip().section(QLatin1Char('\n'), 0, 0), QStringLiteral("51.5000"));
@@ -460,6 +510,7 @@
     // Inland mode refills the type list, starting with its default item.
     QCOMPARE(Find<QComboBox>("AtoNTypeComboBox")->itemText(0), QStringLiteral(" (0)  Default"));
     QCOMPARE(edited.size(), 1);
+    QVERIFY(EachNamesPage(edited));
     QVERIFY(page->IsEdited());
 }
 
@@ -486,9 +537,144 @@
     // Clicks the kind opposite the loaded one, which must count as an edit and reach the record.
     Find<QRadioButton>(loadedSynthetic ? "virtualRadioButton" : "syntheticRadioButton")->click();
     QVERIFY(!edited.isEmpty());
+    QVERIFY(EachNamesPage(edited));
     QCOMPARE(page->GetRecord()->GetAtoN()->GetStationKind(),
              int(loadedSynthetic ? AtoNDef::VIRTUAL : AtoNDef::SYNTHETIC));
 }
 
+void TestVirtualAtoNWidget::fieldEditStoresThatFieldOnly_data()
+{
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const FieldEdit& edit : FieldEdits)
+        QTest::newRow(edit.widget) << row++;
+}
+
+void TestVirtualAtoNWidget::fieldEditStoresThatFieldOnly()
+{
+    QFETCH(int, row);
+    const FieldEdit& edit = FieldEdits[row];
+    VirtualAtoNModel source;
+    QVERIFY(FillRecord(source));
+    VirtualAtoNModel expected;
+    QVERIFY(FillRecord(expected));
+    (expected.*edit.set)(edit.value);
+    const QByteArray loaded = Saved(source);
+    const QByteArray previous = Saved(*model->GetVirtualAtoN(2));
+    const QByteArray next = Saved(*model->GetVirtualAtoN(4));
+
+    auto* spin = Find<QSpinBox>(edit.widget);
+    auto* list = Find<QComboBox>(edit.widget);
+    QVERIFY(spin || list);
+    // Loading the expected record first tells which row of a list stands for the value.
+    Load(expected);
+    const int index = list ? list->currentIndex() : -1;
+    Load(source);
+
+    QSignalSpy edited(page, &AtoNConfiguration::Edited);
+    if (spin)
+        spin->setValue(edit.value);
+    else
+        list->setCurrentIndex(index);
+    QCOMPARE(edited.size(), 1);
+    QVERIFY(EachNamesPage(edited));
+    QVERIFY(page->IsEdited());
+    QCOMPARE(Saved(*page->GetRecord()), Saved(expected));
+
+    // The value already stored, announced once more by the widget, is no edit.
+    if (spin)
+        Q_EMIT spin->valueChanged(spin->value());
+    else
+        Q_EMIT list->currentIndexChanged(index);
+    QCOMPARE(edited.size(), 1);
+
+    // Neither the loaded record nor the records beside the page's own take the edit.
+    QCOMPARE(Saved(source), loaded);
+    QCOMPARE(Saved(*model->GetVirtualAtoN(2)), previous);
+    QCOMPARE(Saved(*model->GetVirtualAtoN(4)), next);
+}
+
+void TestVirtualAtoNWidget::positionEditStoresThatCoordinateOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // The coordinate left alone keeps every digit FillRecord gave it.
+    QTest::newRow("latitude") << "latitudeLineEdit" << "51 30 N" << 51.5 << 151.2152967;
+    QTest::newRow("longitude") << "longitudeLineEdit" << "4 15 W" << -33.8568123 << -4.25;
+}
+
+void TestVirtualAtoNWidget::positionEditStoresThatCoordinateOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    VirtualAtoNModel source;
+    QVERIFY(FillRecord(source));
+    VirtualAtoNModel expected;
+    QVERIFY(FillRecord(expected));
+    expected.GetPosition()->SetLatitude(latitude);
+    expected.GetPosition()->SetLongitude(longitude);
+    Load(source);
+
+    auto* edit = page->GetForm()->findChild<QLineEdit*>(field);
+    QSignalSpy edited(page, &AtoNConfiguration::Edited);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edited.size(), text.size());
+    QVERIFY(EachNamesPage(edited));
+    QCOMPARE(Saved(*page->GetRecord()), Saved(expected));
+}
+
+void TestVirtualAtoNWidget::pageKeepsToItsOwnRecord()
+{
+    VirtualAtoNModel source;
+    QVERIFY(FillRecord(source));
+    Load(source);
+    // A load copies into the page's record; it does not put the source in its place.
+    QVERIFY(page->GetRecord() == model->GetVirtualAtoN(3));
+
+    Model other;
+    other.GetVirtualAtoN(3)->SetAtoNName(QStringLiteral("OTHER"));
+    const QByteArray otherBytes = Saved(*other.GetVirtualAtoN(3));
+    QSignalSpy edited(page, &AtoNConfiguration::Edited);
+    // The page ignores the model it is handed, in both directions.
+    QVERIFY(page->UpdateTabFromModel(&other));
+    QCOMPARE(Find<QLineEdit>("nameLineEdit")->text(), QStringLiteral("BEACON"));
+    QVERIFY(page->UpdateModelFromTab(&other));
+    QCOMPARE(Saved(*other.GetVirtualAtoN(3)), otherBytes);
+    QCOMPARE(Saved(*page->GetRecord()), Saved(source));
+    QVERIFY(edited.isEmpty());
+}
+
+void TestVirtualAtoNWidget::reloadShowsTheRecord()
+{
+    QSignalSpy edited(page, &AtoNConfiguration::Edited);
+    QVERIFY(FillRecord(*page->GetRecord()));
+    const QByteArray filled = Saved(*page->GetRecord());
+    // The widgets follow the record only when the page is reloaded.
+    QCOMPARE(Find<QLineEdit>("nameLineEdit")->text(), QStringLiteral("ATON"));
+    QVERIFY(page->UpdateTabFromModel());
+
+    QVERIFY(Find<QCheckBox>("enableCheckBox")->isChecked());
+    QVERIFY(Find<QRadioButton>("syntheticRadioButton")->isChecked());
+    QCOMPARE(Find<QLineEdit>("MMSILineEdit")->text(), QStringLiteral("993510007"));
+    QCOMPARE(Find<QLineEdit>("nameLineEdit")->text(), QStringLiteral("BEACON"));
+    QCOMPARE(Find<QComboBox>("AtoNTypeComboBox")->currentData().toInt(), 3);
+    QCOMPARE(Find<QSpinBox>("spinBoxDimensionA")->value(), 300);
+    QCOMPARE(Find<QSpinBox>("spinBoxDimensionB")->value(), 12);
+    QCOMPARE(Find<QSpinBox>("spinBoxDimensionC")->value(), 7);
+    QCOMPARE(Find<QSpinBox>("spinBoxDimensionD")->value(), 3);
+    QVERIFY(edited.isEmpty());
+    QVERIFY(!page->IsEdited());
+    // No widget kept an older value that a store would write back.
+    QVERIFY(page->UpdateModelFromTab());
+    QCOMPARE(Saved(*page->GetRecord()), filled);
+}
+
 KELVANE_TEST_GUI_MAIN(TestVirtualAtoNWidget)
 #include "tst_VirtualAtoNWidget.moc"
